When GetTaxPaymentResult succeeds for a record that is not the manager's own cached object but describes the same return, the cached record of the month keeps its old payment state. It should take over the refreshed values, so that later readers of the month's record do not see an outdated payment result.

GetTaxPaymentResult ends by returning DoGetTaxPaymentResult(info, 2) directly, so on this path, apart from what is stored, the refreshed payment state reaches only the record the caller passed. The manager also holds current_, the cached record of the current month, which GetDeclareInfo probably hands out. A caller can just as well pass a separate object for the same return, for instance one from LoadDataList. Nothing after the call brings current_ into line with it. I still have to check that the save underneath does not already do this.

Suppose current_ and info are two objects with WYSBH "A1", both with ZFBZ 0, and the answer sets ZFBZ to 1. At present the call returns 0, info holds 1 and current_ still holds 0. With the change the call still returns 0, and both hold 1. If current_ has WYSBH "B2" instead, it stays as it is, because it describes another return.

Calling ResetDeclareInfo would also get rid of the stale values, but anyone already holding the cached object would keep the old state. Copying into that object with CopyFrom updates those holders too and needs no further load. I copy the whole record rather than selected payment fields, because info should by then hold what was stored, and the cache should agree with that. I do this in GetTaxPaymentResult and not in the shared DoGetTaxPaymentResult, since feedback calls the latter with mode 1 and probably looks after its own record.

The copy happens only when the result is 0, so a failed query leaves current_ alone. There may be no cached record yet, and info may be current_ itself; both cases skip the copy. Two records with an empty WYSBH do not count as the same return. A test should cover a separate object with an equal WYSBH, one with a different WYSBH, and a failed query.

@@ -22,6 +22,15 @@
 
 constexpr const char* kPaymentTag = "[TYKYJDeclareManager.DoGetTaxPaymentResult]";
 
+// True when both records describe one return: the same WYSBH, and not an empty one.
+bool sameReturn(IQWT_DeclareInfo* a, IQWT_DeclareInfo* b) {
+    std::string first;
+    std::string second;
+    a->GetWYSBH(first);
+    b->GetWYSBH(second);
+    return !first.empty() && first == second;
+}
+
 }  // namespace
 
 std::int32_t TYKYJDeclareManager::GetTaxPaymentResult(IQWT_DeclareInfo* info, IProgressView*) {
@@ -38,7 +47,13 @@
             error_->SetError(1, "系统当前不支持2019年8月及之前属期的申报表操作。");
             return -1;
         }
-        return DoGetTaxPaymentResult(info, 2);
+        const std::int32_t result = DoGetTaxPaymentResult(info, 2);
+        // The caller may hold another object of the cached return (one of a loaded list): the
+        // cached record then takes the refreshed values too, also for those who already hold it.
+        if (result == 0 && current_ && current_.get() != info && sameReturn(current_.get(), info)) {
+            current_->CopyFrom(info);
+        }
+        return result;
     } catch (const std::exception& e) {
         return caught("GetTaxPaymentResult", e.what());
     }
